The corpus check's redaction tool always reads its inputs in the redactor's default pieces of 65536 bytes. A corpus file shorter than that never has an address or name split between two pieces, so the check says nothing about such splits. Let whoever runs the tool choose the piece size with a leading `--read-size BYTES`, used both for learning and for redacting. Accept whole numbers from 1 to 16 MiB. Treat a missing or unusable value as wrong usage, with a message and exit code 2. Runs without the option should read as they do today.

The tool hands its files to the redactor in two steps. It builds a `RedactedSource` for each file and later calls `redactor.learnFiles(learned)`. Neither call passes a piece size, so both fall back on the `readSize` default that `redaction.h` declares, which is 65536 bytes. The command line offers no way to change it, since the usage text knows only `FOLDER FILE...`.

That matters because the difficult part of redacting a stream is the seam between two pieces. The scanner has to stop before the end of what it holds whenever more text could change what a match is, and then carry on from there with the next piece. A corpus file shorter than 65536 bytes arrives whole and never meets a seam, and a longer one meets a seam only at a few fixed offsets. A fault at a seam could therefore go unnoticed by the corpus check. With a piece size of 1, every offset in every file becomes a seam.

Both the `RedactedSource` constructor and `learnFiles` already take a `readSize` parameter, so the tool only needs to read a number and pass it on. I want the same number in both places. If only the redacting pass used small pieces, an address missed at a seam while learning would stay hidden, and the option would promise more than it does. Simply lowering the fixed size in the tool is the other obvious route, but then the check would no longer exercise the size that the defaults give, and comparing two sizes would mean rebuilding.

I accept the option only at the front, before the folder. `takeReadSize` removes it and its value from `arguments`, so the first remaining argument is still the folder and the rest are still the files, and any code that indexes the list keeps its meaning. For that, `arguments` can no longer be `const`. `QCommandLineParser` would also do the job, but it would interpret every argument that starts with a dash, including file names that the tool takes as they are today. For a single option, a small function is enough.

Take `redaction_files --read-size 1 out a.log`. At present `arguments` holds four strings, so the `arguments.size() < 2` check passes, `--read-size` is taken for the folder and `1` for the first file. The run probably ends with `1: cannot be read` and exit code 1, which is a misleading answer. With the option understood, `readSize` becomes 1, `arguments` shrinks to `out` and `a.log`, and both passes read one byte at a time.

Now take `redaction_files --read-size 64k out a.log`. `toLongLong` rejects `64k`, so the tool prints `--read-size 64k: not a whole number from 1 to 16777216`, then the usage line, and returns 2. The values 0 and -5 get the same answer, because a piece must hold at least one byte. The upper bound is there because a piece is probably held in memory whole, and larger pieces would test nothing new. If `--read-size` stands alone, the tool says that BYTES is missing. If it is followed by a number but no file, the existing size check catches it after the option has been removed.

Without the option, `readSize` starts at 65536, the same value as the declared defaults, so such runs read in the same pieces as before. Two things do differ for someone running the tool. The usage line now mentions the option, and a folder literally named `--read-size` has to be written as `./--read-size`.

A corpus check should run the same files into separate folders with sizes such as 1, 33 and the default, and expect byte-identical outputs and mappings. `learnFiles` takes the addresses in the files' order, so the numbering of the stand-ins should not depend on the piece size. It should also pin down exit code 2 for 0, for `64k`, for 16777217 and for a missing value, and confirm that 16777216 is accepted.

@@ -1,6 +1,10 @@
 // Redacts files as the support archive does, under this machine's identity: every file read once
 // for the redactor to learn from, then each read through it into FOLDER under its own name, the
-// mapping into FOLDER/mapping.txt. For the corpus check. Usage: redaction_files FOLDER FILE...
+// mapping into FOLDER/mapping.txt. For the corpus check.
+// Usage: redaction_files [--read-size BYTES] FOLDER FILE...
+// --read-size sets the pieces in which the files are read, for learning and for redacting alike
+// (65536 bytes without it): small ones split addresses and names between two pieces, and the
+// output should be the same for every size.
 #include "redaction.h"
 #include "zipassembler.h"
 
@@ -10,16 +14,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// The largest piece --read-size takes, 16 MiB.
+constexpr qlonglong largestReadSize = 16 * 1024 * 1024;
+
+// Prints the usage and returns the exit code for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: redaction_files [--read-size BYTES] FOLDER FILE...\n");
+    return 2;
+}
+
+// Takes a leading "--read-size BYTES" off `arguments` and into `readSize`, which stays as it is
+// without that option. False when BYTES is missing or no whole number from 1 to largestReadSize.
+bool takeReadSize(QStringList &arguments, qsizetype &readSize)
+{
+    if (arguments.isEmpty() || arguments[0] != QStringLiteral("--read-size"))
+        return true;
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "--read-size: BYTES is missing\n");
+        return false;
+    }
+    bool isNumber = false;
+    const qlonglong bytes = arguments[1].toLongLong(&isNumber);
+    if (!isNumber || bytes < 1 || bytes > largestReadSize) {
+        std::fprintf(stderr, "--read-size %s: not a whole number from 1 to %lld\n",
+                     qPrintable(arguments[1]), largestReadSize);
+        return false;
+    }
+    readSize = qsizetype(bytes);
+    arguments = arguments.mid(2);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    qsizetype readSize = 65536; // the redactor's own default
     // A folder and at least one file are needed; exit code 2 marks wrong usage, and 1 marks a file
     // that cannot be read or written.
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: redaction_files FOLDER FILE...\n");
-        return 2;
-    }
+    if (!takeReadSize(arguments, readSize) || arguments.size() < 2)
+        return usage();
     const Identity identity = machineIdentity();
     // Printing the identity shows which names and addresses the redaction worked from; full names
     // are joined with commas because they can contain spaces.
@@ -37,13 +76,13 @@
             std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
             return 1;
         }
-        sources.push_back(std::make_unique<RedactedSource>(file, redactor));
+        sources.push_back(std::make_unique<RedactedSource>(file, redactor, readSize));
         files.push_back(file);
     }
     std::vector<std::FILE *> learned;
     for (const SharedFile &file : files)
         learned.push_back(file.get());
-    redactor.learnFiles(learned);
+    redactor.learnFiles(learned, readSize);
     for (size_t i = 0; i < sources.size(); ++i) {
         // Each output takes only the input's base name and goes into FOLDER.
         QFile out(arguments[0] + u'/' + QFileInfo(arguments[int(i) + 1]).fileName());
